When the fault matrix reports a failure, it names the fault and the operation, but there is no way to run that case alone. ZYR_FAULT_MATRIX offers only an even sample or every operation, so each debugging attempt repeats many unrelated faulted runs. Let ZYR_FAULT_MATRIX_AT take operation numbers and ranges such as 17,40-45, and let ZYR_FAULT_MATRIX_FAULT take one fault by the name a failure prints. A value that makes no sense must fail the test rather than run something else. A reported failure should also print the settings that repeat it. With neither variable set, the selection stays as it is.

RunMatrix counts the operations of a whole run, asks OperationsToFault which of them to fault, and then tries each chosen operation with each fault it was given. A person has one influence on that choice, ZYR_FAULT_MATRIX, which switches between an even sample and every operation. Nothing between the two exists, and nothing narrows the faults.

That is fine for finding a problem and poor for fixing one. The failure text already carries the fault's name, the operation number, the operation's description and, for a power cut, the seed. Those facts identify the case completely, yet none of them can be handed back to the test. The cause is simply that the selection has no input besides the sample size and the full switch.

Take the EIO and ENOSPC test, which passes four faults and kSampledCases / 2, so 30 sampled operations when kSampledCases is 60. Suppose a run has 600 operations and "EIO once" fails at operation 305. Today a repeat of the sample means up to 120 faulted runs. To look at the neighbouring operation 304, which the sample probably misses, I have to ask for the full matrix, which is up to 2400 faulted runs. Either may stop early, because the loop returns at the fifth failure.

With the new variables, ZYR_FAULT_MATRIX_AT=305 and ZYR_FAULT_MATRIX_FAULT="EIO once" give one faulted run in that test, and ZYR_FAULT_MATRIX_AT=304-306 gives three. The operation count still has to be taken first, since it is the bound the list is checked against and the source of the descriptions in the failure text.

I use environment variables because the matrix is already steered that way, by ZYR_FAULT_MATRIX and ZYR_FAULT_MATRIX_LIST. A command line flag would need a main function that understands it, and gtest's own filter can only choose between registered tests. Registering every operation as its own parameter would make the filter sufficient, but the number of operations is known only after a run, so it cannot be known at registration time.

I keep the new choice separate from ZYR_FAULT_MATRIX instead of giving that variable a second meaning. OperationsToFault still computes the sample or the full list, and a non-empty ZYR_FAULT_MATRIX_AT then replaces the result. Named operations therefore win even when the full matrix is also requested, which is what somebody who typed numbers expects.

The fault is chosen by the text that FaultName returns, because that is what a failure prints. A second set of short identifiers would have to be kept in step with the first and looked up by hand. The price is that names such as "power cut" contain a space and need quotes in a shell, so the replay text prints them quoted.

A selection option is dangerous when it can silently select nothing, since a test that checks nothing passes. ParseOperations therefore refuses an empty item, a trailing comma, a reversed range, any stray character and any number outside 1 to nOperations. It checks for a digit before calling strtoull, because strtoull by itself accepts leading spaces and signs. A number too large for the type comes back as the largest value and fails the upper bound. On failure the caller's vector stays untouched, and RunMatrix asserts with the permitted range and the text it was given.

For the fault there are two different cases to keep apart. A name that matches no fault at all, such as "power-cut" with a hyphen, is a typing mistake and must fail. A valid name that belongs to the other test is no mistake: asking for "power cut" leaves nothing for the EIO and ENOSPC test to do. SelectFaults returns false for the first and true with an empty result for the second, and RunMatrix skips on the second, before it spends a run on counting.

The four instantiated runs probably have different operation counts, so a number that is valid for the patch may lie beyond the end of the fresh install. I let that fail instead of skipping, since the message names the limit and a skip would look too much like success. To make this rare in practice, the replay text also includes a gtest filter for the exact test, taken from the current test info. Anyone following it runs the one instantiation in which the problem appeared.

Repeating a power cut depends on more than the operation number, because the failure text shows that it has a seed. That seed is printed as k itself, so choosing the operation also chooses the seed and needs no third variable. What I cannot promise is that the same number always hits the same write: several transfers run at once, so the order of operations may probably vary a little between runs. A range around the number is the practical answer to that, and it is one reason to support ranges and not just single numbers.

Duplicates and order need a decision too. "40-42,3,41" names operation 41 twice, and running it twice would only cost time, so the list is sorted and reduced to distinct numbers. Ascending order also matches what the sample and the full run produce, so the output reads the same way.

The default must not move. An unset variable and an empty one both arrive as an empty string: SelectFaults then returns all the faults it was offered, and the operation list stays as OperationsToFault made it. The opening comment gains the two variables, and the comment of OperationsToFault now says that it answers only when no operations are named.

The selection functions are plain functions on strings and vectors, so they can be tested without a server or an update job. With 50 operations, "40-42,3,41,50" must give 3, 40, 41, 42 and 50, which pins down order, duplicates and the inclusive upper bound, while 0, 51 and the malformed forms must be refused with the output left alone. For the faults, every name that FaultName gives must select its own fault, an empty name must select all, a name outside the offered faults must give an empty result, and an unknown name must be an error.

@@ -6,6 +6,9 @@
 //
 // Every operation is a case when a run has few enough, else an even sample; ZYR_FAULT_MATRIX=full
 // takes every one (see the README). Under the sanitizers a light sample runs.
+// ZYR_FAULT_MATRIX_AT=17,40-45 faults those operations alone, and
+// ZYR_FAULT_MATRIX_FAULT="power cut" injects that fault alone; a failure prints the values that
+// repeat it.
 // ZYR_FAULT_MATRIX_LIST=1 prints the operations of each run.
 
 #include <gtest/gtest.h>
@@ -36,8 +39,44 @@
 constexpr size_t kSampledCases = 60;
 #endif
 
-// The operations to fault out of nOperations: all of them in a full run or when they are few,
-// else kSampled spread evenly, the first and the last included.
+// The value of an environment variable, "" when it is not set.
+std::string Setting(const char* pszName) {
+  const char* pszValue = getenv(pszName);
+  return pszValue != nullptr ? pszValue : "";
+}
+
+// The operations sList names ("17" or "3,40-45"), ascending and once each. False, with *pAt left
+// as it was, when the list is malformed or names an operation outside 1..nOperations.
+bool ParseOperations(const std::string& sList, uint64_t nOperations, std::vector<uint64_t>* pAt) {
+  std::vector<uint64_t> arrAt;
+  const char* p = sList.c_str();
+  const auto readNumber = [&p, nOperations](uint64_t* pNumber) {
+    if (*p < '0' || *p > '9') return false;  // strtoull would take spaces and signs
+    char* pEnd = nullptr;
+    *pNumber = strtoull(p, &pEnd, 10);
+    p = pEnd;
+    return *pNumber >= 1 && *pNumber <= nOperations;
+  };
+  for (;; ++p) {
+    uint64_t nFirst = 0;
+    if (!readNumber(&nFirst)) return false;
+    uint64_t nLast = nFirst;
+    if (*p == '-') {
+      ++p;
+      if (!readNumber(&nLast) || nLast < nFirst) return false;
+    }
+    for (uint64_t k = nFirst; k <= nLast; ++k) arrAt.push_back(k);
+    if (*p == '\0') break;
+    if (*p != ',') return false;
+  }
+  std::sort(arrAt.begin(), arrAt.end());
+  arrAt.erase(std::unique(arrAt.begin(), arrAt.end()), arrAt.end());
+  *pAt = arrAt;
+  return true;
+}
+
+// The operations to fault out of nOperations when none are named: all of them in a full run or
+// when they are few, else nSampled spread evenly, the first and the last included.
 std::vector<uint64_t> OperationsToFault(uint64_t nOperations, size_t nSampled) {
   const char* pszMatrix = getenv("ZYR_FAULT_MATRIX");
   const bool bFull = pszMatrix != nullptr && std::string(pszMatrix) == "full";
@@ -101,6 +140,20 @@
     case EFault::kFullFromThenOn: return "ENOSPC from then on";
   }
   return "";
+}
+
+constexpr EFault kAllFaults[] = {EFault::kEnd,          EFault::kPowerCut, EFault::kEioOnce,
+                                 EFault::kEioFromThenOn, EFault::kFullOnce, EFault::kFullFromThenOn};
+
+// The faults of arrOffered whose FaultName is sName, or all of them when sName is empty. False
+// when no fault at all has that name.
+bool SelectFaults(const std::string& sName, const std::vector<EFault>& arrOffered,
+                  std::vector<EFault>* pSelected) {
+  pSelected->clear();
+  for (EFault e : arrOffered)
+    if (sName.empty() || sName == FaultName(e)) pSelected->push_back(e);
+  return sName.empty() || std::any_of(std::begin(kAllFaults), std::end(kAllFaults),
+                                      [&sName](EFault e) { return sName == FaultName(e); });
 }
 
 struct SMatrixCase {
@@ -225,10 +278,28 @@
     return sProblem;
   }
 
-  void RunMatrix(const std::vector<EFault>& arrFaults, size_t nSampled) {
+  // The environment and the test filter that run the fault at operation k alone.
+  static std::string HowToReplay(EFault eFault, uint64_t k) {
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("ZYR_FAULT_MATRIX_FAULT=\"") + FaultName(eFault) +
+           "\" ZYR_FAULT_MATRIX_AT=" + std::to_string(k) + " with --gtest_filter=" +
+           pTest->test_suite_name() + "." + pTest->name();
+  }
+
+  void RunMatrix(const std::vector<EFault>& arrOffered, size_t nSampled) {
+    const std::string sFault = Setting("ZYR_FAULT_MATRIX_FAULT");
+    std::vector<EFault> arrFaults;
+    ASSERT_TRUE(SelectFaults(sFault, arrOffered, &arrFaults))
+        << "ZYR_FAULT_MATRIX_FAULT names no fault: " << sFault;
+    if (arrFaults.empty()) GTEST_SKIP() << "this test does not inject: " << sFault;
     const uint64_t nOperations = CountOperations();
     ASSERT_GT(nOperations, 10u);
-    const std::vector<uint64_t> arrAt = OperationsToFault(nOperations, nSampled);
+    std::vector<uint64_t> arrAt = OperationsToFault(nOperations, nSampled);
+    const std::string sAt = Setting("ZYR_FAULT_MATRIX_AT");
+    if (!sAt.empty()) {
+      ASSERT_TRUE(ParseOperations(sAt, nOperations, &arrAt))
+          << "ZYR_FAULT_MATRIX_AT is no list of operations from 1 to " << nOperations << ": " << sAt;
+    }
     if (getenv("ZYR_FAULT_MATRIX_LIST")) for (auto& s : arrOperations) std::cout << "operation " << s << "\n";
     RecordProperty("operations", std::to_string(nOperations));
     RecordProperty("faulted", std::to_string(arrAt.size()));
@@ -242,7 +313,7 @@
         ADD_FAILURE() << FaultName(eFault) << " at operation " << k << " of " << nOperations
                       << " (" << (k <= arrOperations.size() ? arrOperations[k - 1] : "?") << ")"
                       << (eFault == EFault::kPowerCut ? " (seed " + std::to_string(k) + ")" : "")
-                      << ": " << sProblem;
+                      << ": " << sProblem << "\nto repeat it: " << HowToReplay(eFault, k);
         if (++nFailures == 5) return;  // enough to go on; the rest would repeat
       }
     }
@@ -260,6 +331,32 @@
 TEST_P(FaultMatrix, EioOrEnospcAtAnyOperationEndsRightAndTheNextRunCompletes) {
   RunMatrix({EFault::kEioOnce, EFault::kEioFromThenOn, EFault::kFullOnce, EFault::kFullFromThenOn},
             kSampledCases / 2);
+}
+
+TEST(FaultMatrixSelection, NamedOperationsComeAscendingAndOnceOrAreRefused) {
+  std::vector<uint64_t> arrAt;
+  ASSERT_TRUE(ParseOperations("40-42,3,41,50", 50, &arrAt));
+  const std::vector<uint64_t> arrExpected = {3, 40, 41, 42, 50};
+  EXPECT_EQ(arrAt, arrExpected);
+  for (const char* pszList : {"", "0", "51", "48-51", "9-7", "5-", "-5", "5,", ",5", "5 6", "+5",
+                              "5x", "99999999999999999999999"}) {
+    EXPECT_FALSE(ParseOperations(pszList, 50, &arrAt)) << pszList;
+    EXPECT_EQ(arrAt, arrExpected) << pszList;
+  }
+}
+
+TEST(FaultMatrixSelection, AFaultIsChosenByTheNameAFailurePrints) {
+  const std::vector<EFault> arrAll(std::begin(kAllFaults), std::end(kAllFaults));
+  std::vector<EFault> arrSelected;
+  EXPECT_TRUE(SelectFaults("", arrAll, &arrSelected));
+  EXPECT_TRUE(arrSelected == arrAll);
+  for (EFault e : arrAll) {
+    EXPECT_TRUE(SelectFaults(FaultName(e), arrAll, &arrSelected)) << FaultName(e);
+    EXPECT_TRUE(arrSelected == std::vector<EFault>(1, e)) << FaultName(e);
+  }
+  EXPECT_TRUE(SelectFaults("power cut", {EFault::kEioOnce}, &arrSelected));
+  EXPECT_TRUE(arrSelected.empty());
+  EXPECT_FALSE(SelectFaults("power-cut", arrAll, &arrSelected));
 }
 
 const SMatrixCase kCases[] = {
